When a hand-edited settings file puts two actions on one key, and the later action's default key is also taken, every action falls back to its default key. One bad line therefore discards bindings that have nothing to do with the clash, and the next rebind writes that loss to the store. Such a clash should send back only the actions caught up in it, while the other actions keep the player's keys. Clashes that are settled today by a single default should resolve as before. The build should also refuse an action list whose order or default keys would break this resolution.

The resolution in `KeyMap::keys` walks the actions in order and reads each stored key. If an earlier action already holds that key, the current action takes its default. If an earlier action holds the default too, the code gives up: the inner loop over `k` overwrites every entry with `defaultKey` and returns at once. The later actions in the list are then not even read from the store.

That last step is much broader than the problem it solves. The clash concerns the current action and whoever holds its default, but the reset also hits actions whose stored keys are valid and unique. The player sees several keys change for no apparent reason, although only one line of the file is at fault.

The loss does not stay in memory either. `rebind` starts from `keys(store)` and then writes the key of every action with `setInt`. After a wholesale fallback, the first rebind in the settings panel therefore stores the defaults over the bindings that were still intact in the file. I want `rebind` to keep writing the resolved map, because that repairs the store, so the resolved map itself has to be right.

Take a store with `Key_Horn` = 67 ('C'), `Key_FastForward` = 74 ('J'), `Key_Pause` = 48 ('0') and nothing for Camera. Today Horn reads 'C' and FastForward reads 'J'. Camera then reads its default 'C', finds it held, tries the default again and finds it held again. Everything is reset: Horn 'H', FastForward 'F', Camera 'C', Pause 'P'. With the new resolution Horn is 'H' and Camera is 'C', but FastForward stays 'J' and Pause stays '0'.

The rule I settle on is a chain. The clashing action goes back to its default. If an earlier action holds that default, this earlier action goes back to its own default, and so on until the default that is needed is free. The actions in the chain end up exactly where the wholesale reset puts them, so the only difference from today is that actions outside it are left alone.

A longer chain shows why one extra step is not enough. Let Horn be 80 ('P'), FastForward 72 ('H'), Camera 86 ('V') and Pause absent. Pause needs 'P', which Horn holds; Horn then needs 'H', which FastForward holds; FastForward then needs 'F', which is free. The result is Horn 'H', FastForward 'F', Camera 'V', Pause 'P'. The present lines give the same keys for the other three, but put Camera on 'C'.

The chain must end, and this rests on the defaults being distinct. An action that has been sent back holds its own default, which is nobody else's default, so no later step can displace it again. Each action is therefore sent back at most once per chain. The search for a holder covers only the actions before the current one, because the later entries of the array are still zero and take their turn afterwards.

Because a loop now depends on that property, I want the compiler to check it. A `static_assert` over `kActions` verifies that each entry sits at the index of its enum value, that each default is bindable and that no two defaults are equal. Without it, a future action with a duplicate default could make the loop run forever. `bindable` is declared in the header without `constexpr`, so its condition moves to a file-local `constexpr` function that both `bindable` and the check use.

I considered letting every action on its default claim its key first, and placing the customised ones afterwards. That needs two passes and makes the precedence harder to explain, since the list order would no longer decide alone. Handing the loser some free key is worse: the player would get a key that appears in neither the file nor the defaults. The chain keeps the principle that a clash falls back to defaults.

One edge case is a later action whose stored key is the default that a displaced action has just got back. If Horn is 'C', Camera is absent and Pause is 'H', Horn returns to 'H' when Camera is resolved. Pause then finds 'H' held and goes to 'P'. This is a real clash with Horn, settled by the ordinary rule when the loop reaches Pause, and the present code also ends with Pause on 'P'.

The question of which action holds a key is asked in three functions: in the lambda in `keys`, in the loop in `actionFor` and in the loop in `rebind`. The chain needs the index of the holder rather than a yes or no, so I write one lookup that returns an optional index and use it in all three. In `rebind` the holder must still differ from `mine`, so that giving an action the key it already has returns `Bound` and not `Swapped`. The keys in a resolved map are distinct, so looking for the first holder is sufficient.

The signatures stay as they are, so callers need no change. The key bindings and the settings panel read `keys`, and the key hints go through `keyFor`, so they should all agree on the repaired map. A store without clashes resolves to the same keys as today, and so does one where the later action's default is free. The comment above `keys` promises that every action resets, so it has to describe the new rule.

A test should pin both examples, checking the unrelated actions as well as those in the chain. It should also rebind one action after such a clash and confirm that the stored values of the unrelated actions survive, since this is where the damage becomes permanent today. The existing clash tests probably look only at the actions that clash. I still have to check whether one of them expects an unrelated binding to be reset, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
 #include "platform/core/KeyMap.h"
+
+#include <optional>
 
 #include "platform/core/InputState.h"
 #include "platform/core/SettingsStore.h"
@@ -21,10 +23,51 @@
     {A::Pause, "Pause", "PAUSE", 'P'},
 }};
 
+// The keys an action can be given, by their upper-case ASCII codes.
+constexpr bool letterOrDigit(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// What resolving a clash rests on: the list is in the order of Action, and every default is a
+// bindable key that no other action has as its default.
+constexpr bool actionsSound() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (static_cast<size_t>(kActions[i].action) != i) return false;
+        if (!letterOrDigit(kActions[i].defaultKey)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kActions[j].defaultKey == kActions[i].defaultKey) return false;
+    }
+    return true;
+}
+static_assert(actionsSound(),
+              "kActions must follow the order of Action, with distinct bindable default keys");
+
 // The stored key of an action, before the check against the other actions.
 int storedKey(const SettingsStore& store, const KeyMap::ActionInfo& a) {
     const int32_t key = store.getInt(KeyMap::storeKey(a.action), a.defaultKey);
     return KeyMap::bindable(key) ? key : a.defaultKey;
+}
+
+// The key of every action, in the order of kActions.
+using KeyList = std::array<int, KeyMap::kActionCount>;
+
+// Which of the first `count` actions holds `key` (its place in the list), or nothing.
+std::optional<size_t> holderOf(const KeyList& keys, int key, size_t count = KeyMap::kActionCount) {
+    for (size_t i = 0; i < count; ++i)
+        if (keys[i] == key) return i;
+    return std::nullopt;
+}
+
+// Puts action `i` back on its default key. An earlier action that holds this key goes back to its
+// own default in turn, and so on. No two actions share a default, so each is sent back once at
+// most and the chain ends.
+void returnToDefault(KeyList& keys, size_t i) {
+    std::optional<size_t> next = i;
+    while (next) {
+        const size_t back = *next;
+        next = holderOf(keys, kActions[back].defaultKey, i);
+        keys[back] = kActions[back].defaultKey;
+    }
 }
 
 }  // namespace
@@ -42,27 +85,18 @@
 }
 
 bool KeyMap::bindable(int key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit(key);
 }
 
 // Two actions on one key (a file edited by hand) would leave one of them unreachable: the later
-// action in the list goes back to its default, and should that clash too, every action does.
+// action in the list goes back to its default. Should an earlier action hold that default, it goes
+// back to its own, and so on; actions that take no part in a clash keep the player's keys.
 // Resolved the same way each time, so every reader agrees.
 std::array<int, KeyMap::kActionCount> KeyMap::keys(const SettingsStore& store) {
-    std::array<int, kActionCount> keys{};
-    auto heldBefore = [&keys](size_t i, int key) {
-        for (size_t j = 0; j < i; ++j)
-            if (keys[j] == key) return true;
-        return false;
-    };
+    KeyList keys{};
     for (size_t i = 0; i < kActionCount; ++i) {
         keys[i] = storedKey(store, kActions[i]);
-        if (!heldBefore(i, keys[i])) continue;
-        keys[i] = kActions[i].defaultKey;
-        if (!heldBefore(i, keys[i])) continue;
-        for (size_t k = 0; k < kActionCount; ++k)
-            keys[k] = kActions[k].defaultKey;
-        return keys;
+        if (holderOf(keys, keys[i], i)) returnToDefault(keys, i);
     }
     return keys;
 }
@@ -73,13 +107,10 @@
 
 bool KeyMap::actionFor(const SettingsStore& store, int key, Action& action) {
     if (!bindable(key)) return false;
-    const std::array<int, kActionCount> now = keys(store);
-    for (size_t i = 0; i < kActionCount; ++i)
-        if (now[i] == key) {
-            action = kActions[i].action;
-            return true;
-        }
-    return false;
+    const std::optional<size_t> holder = holderOf(keys(store), key);
+    if (!holder) return false;
+    action = kActions[*holder].action;
+    return true;
 }
 
 // The whole map is written, so what was resolved from a damaged store is what is kept.
@@ -88,11 +119,11 @@
     std::array<int, kActionCount> now = keys(store);
     const size_t mine = static_cast<size_t>(action);
     Rebind result = Rebind::Bound;
-    for (size_t i = 0; i < kActionCount; ++i)
-        if (i != mine && now[i] == key) {
-            now[i] = now[mine];
-            result = Rebind::Swapped;
-        }
+    const std::optional<size_t> holder = holderOf(now, key);
+    if (holder && *holder != mine) {
+        now[*holder] = now[mine];
+        result = Rebind::Swapped;
+    }
     now[mine] = key;
     for (size_t i = 0; i < kActionCount; ++i)
         store.setInt(storeKey(kActions[i].action), now[i]);
